The whole-cases test for the record append is hard to read. Each row gives only what exists before the append, so the expected content, mode and existence of the file are worked out again inside the loop from conditions on the row. The two device rows share that loop although they need only the append's answer, which adds special cases for absolute names. Make each file case state its expected outcome plainly and let the device cases stand on their own. Every check made today must remain, with the same expected values, so that a failure can be judged from its row.

The loop in `WholeCases` does two jobs at once. It runs the append, and it also derives what the append should have left behind. The variable `exists` is computed from `c.before` and `c.appended`, the expected text is joined from two conditional expressions, and the expected mode comes from a third one that chooses between `c.mode` and `0644 & ~mask`. A reader who wants to know what a row promises has to evaluate all of that by hand, and a slip in those expressions would be a slip in the test itself.

The second cause is that two kinds of target share one table. `/dev/full` and `/dev/null` are absolute names, so the loop inspects `c.name[0]` twice: once to avoid putting the name under the temporary directory, and once to skip the checks on the file. For these rows the `before` and `mode` columns carry no information, and the temporary directory is created for nothing. They only need the answer of `Append`.

I prefer to put the expected content in the table as an `after` column. Another way would be to keep the columns and move the conditional expressions into a helper, but then the expectation would still be derived from the inputs, only further from the row. With literal outcomes the loop just compares. The `mode` column can serve both ends for an existing file, because an append must leave the mode alone, and for a new file it holds the mode the file should get. `NewFileMode` supplies that value. It keeps the umask handling that is there now, setting the umask to 0 and restoring it at once, because `umask` returns the old value only when it sets a new one.

Take the read-only row. It has `before` equal to one line, `{"n":1}` with its newline, mode 0444 and `appended` false. At present `exists` becomes true, the expected text is that line plus an empty string, and the expected mode is 0444. In the new table the row says directly that `after` is the same line and that `mode` is 0444, so the assertions compare against the same values without any computation.

For the new file, `before` is null and `appended` is true. At present the expected text is an empty string plus `kLine`, and under a umask of 022 the expected mode is 0644. The new row states `kLine` and `NewFileMode()`, which gives 0644 under 022 and 0600 under 077, exactly as the old expression does. For the missing directory the old `exists` is false. The new row has an empty `after`, so `stat` must still fail and the loop still moves on to the next row.

Using an empty `after` to mean that no file exists has one limit: the table cannot describe a case that ends with an existing but empty file. No present row does that. A row whose append succeeds always ends with at least `kLine`, and the one failed append to an existing file starts from content that is not empty. I accept the limit and state the meaning in the column's comment, because a nullable pointer would make it awkward to build the row that joins the earlier lines with `kLine`.

The device checks move to a test named `Devices`. Both appends still run under `WithoutDacOverride`, as the loop does for its rows, so the conditions of the call do not change. The descriptions that `SCOPED_TRACE` gives today become the messages of the two expectations. Since this test needs the same record line, `kLine` moves to namespace scope. The visible difference in a test run is that the device results appear under their own test name.

What has to stay pinned down is the full set of checks: the answer of `Append` for all six cases, and for the four file cases whether the file exists, what it contains and which permission bits it has. The contract in `platform.h` says that the file is created when missing and never truncated, and the first two rows cover exactly that. Nothing outside the tests needs to follow, because `AppendRecord` is called in the same way as before.

@@ -46,29 +46,37 @@
     return platform::AppendRecord(name.c_str(), line.data(), line.size());
 }
 
+const std::string kLine = "{\"program\":\"kovrinux\"}\n";
+
+// What the umask of this process leaves of 0644, the mode of a new file;
+// the umask can be read only by setting it.
+mode_t NewFileMode()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0644 & ~mask;
+}
+
 TEST(AppendRecord, WholeCases)
 {
-    const std::string kLine = "{\"program\":\"kovrinux\"}\n";
-    const mode_t mask = umask(0);
-    umask(mask);
     const struct {
         const char* what;
-        const char* name;    // in the test's directory, or absolute
+        const char* name;    // in the test's directory
         const char* before;  // the file's content, or null: no such file
-        mode_t mode;
+        mode_t mode;         // kept by a file that was there, given to a new one
         bool appended;
+        std::string after;   // the content expected, or empty: no such file
     } kCases[] = {
-        {"a new file gets the line", "record.log", nullptr, 0, true},
-        {"an existing file keeps its lines", "record.log", "{\"n\":1}\n{\"n\":2}\n", 0600, true},
-        {"a missing directory", "missing/record.log", nullptr, 0, false},
-        {"a read-only file", "record.log", "{\"n\":1}\n", 0444, false},
-        {"a full disk", "/dev/full", nullptr, 0, false},
-        {"a device with nothing to sync", "/dev/null", nullptr, 0, true},
+        {"a new file gets the line", "record.log", nullptr, NewFileMode(), true, kLine},
+        {"an existing file keeps its lines", "record.log", "{\"n\":1}\n{\"n\":2}\n", 0600, true,
+         "{\"n\":1}\n{\"n\":2}\n" + kLine},
+        {"a missing directory", "missing/record.log", nullptr, 0, false, ""},
+        {"a read-only file", "record.log", "{\"n\":1}\n", 0444, false, "{\"n\":1}\n"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
-        const std::string name = c.name[0] == '/' ? c.name : dir.File(c.name);
+        const std::string name = dir.File(c.name);
         if (c.before != nullptr) {
             dir.Write(c.name, c.before);
             ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
@@ -77,17 +85,21 @@
             WithoutDacOverride modes_count;
             EXPECT_EQ(Append(name, kLine), c.appended);
         }
-        if (c.name[0] == '/')
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st) == 0, !c.after.empty());
+        if (c.after.empty())
             continue;
-        // A file that was there keeps its mode; a new one gets 0644.
-        struct stat st {};
-        const bool exists = c.before != nullptr || c.appended;
-        ASSERT_EQ(stat(name.c_str(), &st) == 0, exists);
-        if (!exists)
-            continue;
-        EXPECT_EQ(Text(dir.Read(c.name)), (c.before != nullptr ? c.before : "") + std::string(c.appended ? kLine : ""));
-        EXPECT_EQ(st.st_mode & 07777, c.before != nullptr ? c.mode : 0644 & ~mask);
+        EXPECT_EQ(Text(dir.Read(c.name)), c.after);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
+}
+
+// A device keeps no lines to read back: only the answer counts.
+TEST(AppendRecord, Devices)
+{
+    WithoutDacOverride modes_count;
+    EXPECT_FALSE(Append("/dev/full", kLine)) << "a full disk";
+    EXPECT_TRUE(Append("/dev/null", kLine)) << "a device with nothing to sync";
 }
 
 // Lines of many lengths, some longer than a page, from two processes at
